BM_SendMessage_AcrossThreads claims one answered send per iteration, but an iteration can pay for two, because the owning thread learns of an answer only after the sending thread has recorded it. The reported cost of a cross-thread send is therefore unreliable. Each answer should count exactly once, as soon as the owning thread has given it. The figure also needs something to compare with: please add a benchmark of a bare handoff between two threads through events. If the other thread cannot be started, or a send gets a wrong answer, the program should abort rather than wait or carry on.

The comment above BM_SendMessage_AcrossThreads promises that each iteration waits for and answers one send. The code does not keep that promise, because the counter is on the wrong side. SendLoop increments `answered` after SendMessage has returned in the sending thread, while the benchmark loop tests `answered` in the owning thread straight after PeekMessage. Between the answer and the increment the sending thread still has to wake up and run, so the owning thread can easily read the old value.

Take the first iteration, with `last` at 0. The owning thread wakes from MsgWaitForMultipleObjects and PeekMessage answers the first send, but the sender has not yet incremented, so `s.answered == last` is still 0 == 0. The owning thread goes back to waiting with INFINITE and only a second send wakes it. It answers that one too, and now the test reads 1 or 2 and the loop ends. The iteration is recorded as one round trip although two were answered.

The line `last = s.answered` makes this worse, because it is a second read of an atomic that another thread changes. The loop condition can read 1, the sender can increment, and `last` then becomes 2, so the second answer is never credited to any iteration. If the timing falls the other way, that second answer satisfies the next iteration with no waiting at all. The ratio of sends to iterations thus depends on scheduling, which is a poor property for a figure meant to be tracked.

The cure is to count where the answer is given. The window layer runs a window's procedure only in the thread that made the window, so a counter incremented by Answer belongs to the owning thread and is current as soon as PeekMessage returns. It no longer needs to be atomic: the sender only passes its address along in lParam. I use a separate message, `kCountedMessage`, instead of giving WM_USER a second meaning, because the direct-call reference passes an lParam of 0 and should not pay for a pointer test. Answer checks WM_USER first, so that path stays a single comparison.

Moving the count is not quite enough. Once the owning thread answers, the sender may send again quickly enough for the same PeekMessage, or the wait before it, to answer that send as well. If the loop copied the counter into `last`, the surplus would be lost again. I therefore keep a target, `wanted`, which goes up by one per iteration, and wait while `answered < wanted`. In the example above, the first answer makes `answered` 1 against a `wanted` of 1, and the iteration ends at once. If two were answered together, `answered` is 2, the next iteration sets `wanted` to 2 and passes without waiting, and the average is still one send per iteration.

I considered leaving the counter with the sender and making it wait for permission before each send, for example through an event. That would give strict pairing, but it would add a second thread handoff to every iteration, and the benchmark would then measure the event as much as the send. Reporting the total through SetItemsProcessed is another option, but the time per iteration, which is the number people read first, would stay wrong.

The sender's test for an answer of 2 must survive the move. Today a wrong answer is simply not counted, so if every answer were wrong, the owning thread would loop for ever. With the count in the procedure, a wrong result could otherwise pass unnoticed, so SendLoop now aborts when SendMessage returns anything but 2, the same way MakeWindow treats a window it cannot create. CreateThread has a similar gap: its handle is not checked, and without a sender the INFINITE wait would probably never end. StartThread closes that gap, and both benchmarks with a second thread go through it.

The file compares a send within the thread with a direct call, but a send across threads has no such reference. Most of its cost is probably the two thread switches, not the message queue, and without a baseline nobody can tell the two apart. BM_ReferenceEventHandoff supplies it with two auto-reset events: the measuring thread sets `asked` and waits for `answered`, while HandoffLoop does the reverse. It uses the same kernel layer as the rest of the program, so the comparison is with what the platform offers and not with some other primitive. Auto-reset fits because each signal must let one waiter through and then clear itself.

Shutdown differs between the two. HandoffLoop can be asleep on `asked`, so setting `stop` alone would leave it there; the benchmark sets `stop` first and then signals `asked`, and the thread sees the flag when it wakes. No answer is outstanding at that point, because every iteration has waited for its own. The sender in the other benchmark may still be blocked inside SendMessage, so its existing shutdown loop, which keeps calling PeekMessage until the thread has ended, must stay. Those late sends still increment `answered`, which is harmless because the measured loop is over and `s` outlives the thread.

There is no separate test for a benchmark, but the properties worth checking are clear. After the measured loop, `answered` must be at least the number of iterations, and any excess can come only from sends answered together at the very end. Both benchmarks must also finish with a single iteration, where thread start-up may fall inside the measured time. When reading the results, the wall-clock times are the ones to compare, since both threads spend part of each round trip asleep.

@@ -1,6 +1,7 @@
 // Message round trips of the window layer: a send within the thread against a plain call of the
 // procedure, a post taken and dispatched, and a send from another thread that the owning thread
-// answers in its loop (the network receive thread's road to the frame).
+// answers in its loop (the network receive thread's road to the frame) against a bare handoff
+// between two threads through events.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// Answered like WM_USER, and counted in the long that lParam points to.
+constexpr UINT kCountedMessage = WM_USER + 1;
+
 LRESULT Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return message == WM_USER ? static_cast<LRESULT>(wParam) + 1 : DefWindowProc(window, message, wParam, lParam);
+  if (message == WM_USER) return static_cast<LRESULT>(wParam) + 1;
+  if (message != kCountedMessage) return DefWindowProc(window, message, wParam, lParam);
+  ++*reinterpret_cast<long*>(lParam);
+  return static_cast<LRESULT>(wParam) + 1;
 }
 
 HWND MakeWindow() {
@@ -27,6 +34,12 @@
                            : nullptr;
   if (!window) std::abort();
   return window;
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+  if (!thread) std::abort();
+  return thread;
 }
 
 void BM_ReferenceDirectCall(benchmark::State& state) {
@@ -60,30 +73,31 @@
 struct Sender {
   HWND window;
   std::atomic<bool> stop{false};
-  std::atomic<long> answered{0};
+  long answered = 0;  // counted by the window procedure, so only the owning thread touches it
 };
 
 DWORD WINAPI SendLoop(LPVOID p) {
   auto* s = static_cast<Sender*>(p);
   while (!s->stop) {
-    if (SendMessage(s->window, WM_USER, 1, 0) == 2) ++s->answered;
+    if (SendMessage(s->window, kCountedMessage, 1, reinterpret_cast<LPARAM>(&s->answered)) != 2) std::abort();
   }
   return 0;
 }
 
-// Each iteration: the owning thread waits for and answers one send from the other thread.
+// Each iteration: the owning thread waits for and answers one send from the other thread. When one
+// wait answers more than that, the surplus counts for the iterations that follow.
 void BM_SendMessage_AcrossThreads(benchmark::State& state) {
   Sender s;
   s.window = MakeWindow();
-  HANDLE thread = CreateThread(nullptr, 0, SendLoop, &s, 0, nullptr);
+  HANDLE thread = StartThread(SendLoop, &s);
   MSG m;
-  long last = 0;
+  long wanted = 0;
   for (auto _ : state) {
-    while (s.answered == last) {
+    ++wanted;
+    while (s.answered < wanted) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
       PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
     }
-    last = s.answered;
   }
   s.stop = true;
   while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
@@ -92,6 +106,40 @@
 }
 BENCHMARK(BM_SendMessage_AcrossThreads);
 
+struct Handoff {
+  HANDLE asked = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE answered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<bool> stop{false};
+};
+
+DWORD WINAPI HandoffLoop(LPVOID p) {
+  auto* h = static_cast<Handoff*>(p);
+  for (;;) {
+    WaitForSingleObject(h->asked, INFINITE);
+    if (h->stop) return 0;
+    SetEvent(h->answered);
+  }
+}
+
+// The reference for a send across threads: each iteration wakes the other thread and waits until
+// it has answered, with no window or message in between.
+void BM_ReferenceEventHandoff(benchmark::State& state) {
+  Handoff h;
+  if (!h.asked || !h.answered) std::abort();
+  HANDLE thread = StartThread(HandoffLoop, &h);
+  for (auto _ : state) {
+    SetEvent(h.asked);
+    WaitForSingleObject(h.answered, INFINITE);
+  }
+  h.stop = true;
+  SetEvent(h.asked);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(h.asked);
+  CloseHandle(h.answered);
+}
+BENCHMARK(BM_ReferenceEventHandoff);
+
 }  // namespace
 
 BENCHMARK_MAIN();
